When a camera stops accepting data on an established link, for instance after a cable is pulled, bytes that the system will not take stay queued for as long as the socket itself reports no error. The operator sees a link that looks healthy while requests pile up. Closing such a link has the same weakness, because it waits for the queue to empty. If queued bytes make no progress for ten seconds, drop the link. Report this as a timeout on a link in use, and stay silent on one being closed, whose unsent bytes are then lost. Slow but moving transfers must survive.

The connection attempt is the only phase that has a time limit today. connectTimer_ is stopped as soon as the socket connects, and from then on the link relies on errorOccurred to learn that something is wrong. send() writes to the socket, adds the accepted count to bytesSent_ and calls flush(). If the system's send buffer is full because the camera no longer takes data, flush() moves nothing, the bytes stay in Qt's own write buffer, and nothing in send() looks at that.

close() inherits the problem. It stops the timer, flushes, and calls disconnectFromHost(), which keeps the socket in ClosingState until its write buffer is empty. With a camera that takes nothing, that moment does not come until the system gives up on the connection, which can take many minutes. No timer is running in the meantime, so the old link simply lingers.

What I want is a limit on lack of progress, not on total duration. A large transfer over a slow link may take far longer than ten seconds and still be healthy, as long as some bytes leave now and then. The right signal for that is bytesWritten, which Qt emits whenever the system has accepted part of the buffer. Each such signal should give the remainder the full time again, and an empty buffer should end the watch.

The class already owns a suitable single-shot timer. connectTimer_ is idle from the moment the link is established, and the two uses cannot overlap, because bytes are only queued on an open socket. Reusing it keeps the class declaration as it is, and it means that the places which already stop the timer also stop the watch. The cost is that onConnectTimeout() now serves two purposes under a name that mentions one, so I put a comment above it. The limit is a separate constant, kWriteStallTimeoutMs, because the connect timeout is configurable and somebody who shortens it for a fast local network does not mean to shorten the patience for writes.

One trap is restarting the timer on every send(). A program that issues a request each second would then postpone the deadline indefinitely, which is exactly the situation to be caught. So startWriteWatch() only starts the timer when bytes are queued and the timer is not yet active. Only the bytesWritten handler and close() stop it first, and that is what renews the full period.

The second trap is a false alarm when our own thread is the slow party. If a long decode holds up the event loop for eleven seconds, the timeout may be delivered before the socket's write notification, although the camera was ready all along. Before giving up, the timeout handler therefore calls flush() once more. If bytes leave, bytesWritten has restarted the timer or the buffer is empty, and the handler returns. If that flush() fails outright, onSocketError() has dealt with the failure and Qt has aborted the socket, which clears the buffer, so the same check prevents a second report.

Take a link on which the system accepts nothing, and a send() of 300 bytes. Under the present lines bytesSent_ grows by 300, the 300 bytes stay queued, and no timer runs. Under the new lines the watch starts in send(), and after 10000 ms the final flush() moves nothing, bytesToWrite() is still 300, the socket is aborted and cameraError(10060) is emitted. If instead the system takes 120 bytes after four seconds, the watch restarts for the remaining 180, and the earliest possible timeout moves to fourteen seconds after the send. If close() is called on the stuck link, the period starts afresh there, and the abort at its end emits nothing.

That silence depends on closing_. The handler used to set it to false unconditionally after the abort, which was fine when only connection attempts could time out. Now it has to remember whether the link was being closed, restore that value, and emit only if it was not. In onSocketError() the timer stop moves ahead of the closing_ check, because a camera that drops the link during a close would otherwise leave the watch running on a dead socket. A failed connection attempt still ends in the same abort and the same TimedOut report.

The watch has a natural limit. It sees Qt's buffer, not the system's, so a short request that the system accepts counts as gone even if the camera never receives it, and the system's own TCP error has to reveal that case. For callers, 10060 can now arrive on an established link as well as during connecting. The session probably treats every cameraError() code alike, but that still has to be checked.

A test needs a peer that accepts the connection and then never reads, with enough data sent to fill the system buffers on both sides. It should pin down a single cameraError(10060) after the limit, no signal when close() was called on the stuck link, repeated sends that do not postpone the report, and a slowly reading peer that never triggers it.

@@ -3,6 +3,22 @@
 #include "session/SocketErrors.h"
 
 namespace zerlok {
+
+namespace {
+
+// How long queued bytes may wait without any of them leaving before the link is given up.
+constexpr int kWriteStallTimeoutMs = 10000;
+
+// The connect timer has nothing to do once the link is established, so it watches the writes then:
+// it runs while bytes are queued. A watch already running is left alone, so that a steady stream
+// of new requests cannot put off the end of a stalled link.
+void startWriteWatch(QTimer& timer, const QTcpSocket& socket)
+{
+    if (socket.bytesToWrite() > 0 && !timer.isActive())
+        timer.start(kWriteStallTimeoutMs);
+}
+
+} // namespace
 
 CameraLink::CameraLink(QObject* parent) : QObject(parent)
 {
@@ -14,6 +30,11 @@
         emit connectedToCamera();
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, &CameraLink::onSocketError);
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
+        // Bytes are moving: whatever is still queued gets the full time again.
+        connectTimer_.stop();
+        startWriteWatch(connectTimer_, socket_);
+    });
     connect(&socket_, &QTcpSocket::readyRead, this, &CameraLink::onReadyRead);
 }
 
@@ -30,7 +51,10 @@
     closing_ = true;
     connectTimer_.stop();
     socket_.flush();
-    socket_.disconnectFromHost(); // finishes writing what is queued, then closes
+    // Finishes writing what is queued, then closes. A camera that takes none of it would keep the
+    // link closing indefinitely, so the watch runs here too and ends such a link.
+    socket_.disconnectFromHost();
+    startWriteWatch(connectTimer_, socket_);
 }
 
 void CameraLink::abort()
@@ -53,24 +77,36 @@
     if (written > 0)
         bytesSent_ += static_cast<quint64>(written);
     socket_.flush(); // out now, not at the next turn of the event loop: a request must not wait for a decode
+    // What the system did not accept stays queued, and some of it has to leave in time.
+    startWriteWatch(connectTimer_, socket_);
 }
 
 void CameraLink::onSocketError(QAbstractSocket::SocketError error)
 {
+    connectTimer_.stop(); // what it timed is over, even a close that was still writing
     if (closing_)
         return; // our own close, not a failure
-    connectTimer_.stop();
     emit cameraError(socketErrorCode(error));
 }
 
+// The timer ran out: on a connection attempt, or as the write watch on a link whose queued bytes
+// do not move. Either way the link is dropped; a link that was being closed is dropped silently.
 void CameraLink::onConnectTimeout()
 {
-    if (socket_.state() == QAbstractSocket::ConnectedState)
-        return;
+    const QAbstractSocket::SocketState state = socket_.state();
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState) {
+        // Perhaps our own event loop was held up, not the camera. Try once more: bytes that leave
+        // now restart the watch, and a write that fails has gone through onSocketError().
+        socket_.flush();
+        if (connectTimer_.isActive() || socket_.bytesToWrite() == 0)
+            return;
+    }
+    const bool wasClosing = closing_;
     closing_ = true; // the abort below must not report a second error
     socket_.abort();
-    closing_ = false;
-    emit cameraError(socket_error::TimedOut);
+    closing_ = wasClosing;
+    if (!wasClosing)
+        emit cameraError(socket_error::TimedOut);
 }
 
 // Everything the socket holds is taken as one array: when it came in one read, as a whole video
